The configuration test helpers mishandle some fixture items without saying so. The read request expected for a password asks for a 16-bit value, although the module keeps passwords as text. An item whose kind is unknown is skipped when the module is filled and when writes are predicted, yet it is read back as text and requested as a 16-bit value. A choice with no test value gets -100 and carries on. Passwords should be requested as text, and an unknown kind or a choice without a value should stop the test program with a message naming the item, so that a fixture mistake shows where it is made.

The fixture describes each configuration item with a one-letter kind: 'F' for a float, 'C' for a choice, 'P' for the port, 'T' for text and 'W' for a password. The helpers here turn that letter into module contents, into raw state and into expected frames. Each helper interprets the letter on its own, and they do not agree on what to do with a letter outside the ones they test for. That disagreement is the root of the problem.

The clearest fault is in readRequest. It picks 0x10 for 'F', 0x14 for 'T' and 0x12 for everything else. The last branch is right for 'C' and 'P', but it also catches 'W'. A password is stored with setTextParameter and read back with textParameter, so it belongs to the module's texts, and 0x12 is the code for 16-bit values. The module refuses a parameter command whose index lies outside the band of its type, so the frame predicted for a password is one that could never read it.

Take a password at index 600 as an example. Today readRequest builds a payload that starts with 12 02 58, because 600 is 0x0258. With the kind resolved properly the payload starts with 14 02 58, the same form as for an ordinary text at that index. Frames for 'F', 'C', 'P' and 'T' items keep the codes they have now.

The second fault is what happens to a letter that nobody has taught these helpers. Suppose the fixture gains an item of kind 'B' at index 210. The switch in fillModuleWithTestValues has no branch for it, so the module keeps whatever it held before. The switch in writesOfModuleValues has none either, so no write is expected for it. In moduleState the final else takes it for text, and readRequest asks for it with 0x12. That is three different treatments of one item, and none of them reports a problem.

The third fault is in moduleChoice, which returns -100 for a widget that is not in its map. The setter keeps the low 16 bits, so the module ends up holding 0xFF9C for that choice. formChoice passes the same -100 on, and masking it with 0xFFFF gives 0xFF9C again in the expected write. The stored value and the predicted write therefore share one invented number. A comparison with the combo box would fail, since a current index is never -100, but it would fail far from the missing map entry and with a number that explains nothing. A test that only fills the module would not notice at all.

I want the mapping from kind to storage written down once. A small enum class, Store, has the values Float, Int16 and Text, and storeOf turns an item into one of them: 'F' is a float, 'C' and 'P' are 16-bit values, 'T' and 'W' are texts. moduleState and readRequest both ask only how the module stores the item, so both can switch on that answer. Passwords then get the text code because of where they are stored, and not through a special case in readRequest.

The smallest repair would be to add 'W' next to 'T' in the conditional expression of readRequest. It would mend the password frame, but the 0x12 branch would still swallow any unknown letter, and moduleState would still call it text. The same weakness would be waiting for the next kind that the fixture gains, so I prefer to remove the catch-all branches altogether.

fillModuleWithTestValues and writesOfModuleValues still need the letter itself. They treat 'T' and 'W' differently, because a password starts as "old" plus its index and is written as "new" plus its index, and they take the port's value from a different place than a choice's. Forcing them through Store would only add a second switch inside the first. They keep their switches and gain a default branch that ends in the same failure as storeOf.

For the failure I use qFatal. These helpers return values or run inside loops over the fixture, and the test macros that fail a case work by returning from the test function, so they do not suit a helper that has to deliver a frame or a map. An exception would need handling that a test function does not normally have. qFatal prints the message and ends the program, which is harsh, but a fixture item that the helpers cannot interpret makes the rest of the run meaningless anyway.

The message has to lead straight to the fixture row. For an unknown kind it gives the widget name, the index and the letter, so the 'B' example stops in fillModuleWithTestValues with its widget, 210 and 'B' printed. For a choice without a value it gives the widget name, which is the key that is missing from the map in moduleChoice. I put the unknown-kind message into one helper marked [[noreturn]], so storeOf needs no made-up return value after its switch and the default branches need no break.

moduleChoice changes from a lookup with a fallback to constFind followed by a check. Listed widgets return what they return now, including the 9 for ComboBoxLogRate that deliberately lies past the box's last item. formChoice is affected only through moduleChoice: for an unlisted widget other than ComboBoxLogRate it now stops the program where it used to hand back -100. Nobody can sensibly depend on that number, because no combo box ever shows it.

The existing tests should go on passing. The fixture's documented kinds are exactly the five letters that storeOf knows. The transfer test compares combo boxes with formChoice, so a choice missing from the map would probably already fail there. The one result that differs for a valid item is the read request of a password. The program probably does not read passwords back, and the transfer test then leaves them out of its expected requests; that still has to be checked against its loop.

The raw state must stay as it is for the known kinds, since the transfer test compares whole maps from before and after an operation. Floats still come out as four bytes through be32, choices and the port as two through be16, and texts and passwords as the module's raw bytes. Turning the if chain into a switch over Store only takes away the path by which an unknown letter was passed to textParameter.

A test worth having pins the first payload byte of readRequest for one item of each kind: 0x10 for 'F', 0x12 for 'C' and 'P', 0x14 for 'T' and 'W'. The fatal paths are awkward to cover from inside the same program, because they end it, so I would confirm them by hand with a temporary fixture row. The introductory comment should also say that unknown items stop the program, since anyone extending the fixture will meet that behaviour first, and the remark about -100 in moduleChoice has to go because it no longer holds.

@@ -4,19 +4,47 @@
  * the module's setters, and moduleState reads them all back as raw bytes keyed by index.
  * readRequest and writesOfModuleValues build the exact request frames. Because the module's
  * contents, the expected form values and the expected writes all come from the same value
- * functions, they cannot drift apart.
+ * functions, they cannot drift apart. An item of a kind that is unknown here, or a choice that
+ * has no value here, stops the test program with a message that names it.
  */
 #include "tests/config/modulevalues.h"
 
 #include "sim/simulatedmodule.h"
 
+#include <QtGlobal>
+
 namespace
 {
 
+[[noreturn]] void stopAtUnknownKind(const ExpectedItem &item)
+{
+    qFatal("Fixture item %s (index %d) has the unknown kind '%c'", item.widget, item.index,
+           item.kind);
+}
+
+// How the module stores an item. This decides how the item is read back and which command code
+// requests it.
+enum class Store { Float, Int16, Text };
+
+Store storeOf(const ExpectedItem &item)
+{
+    switch (item.kind) {
+    case 'F':
+        return Store::Float;
+    case 'C':
+    case 'P':
+        return Store::Int16;
+    case 'T':
+    case 'W':
+        return Store::Text;
+    }
+    stopAtUnknownKind(item);
+}
+
 int moduleChoice(const QString &widget)
 {
-    // A widget missing from this map gets -100. LogRate's 9 falls just past the box's items 0 to
-    // 8.
+    // Every choice of the fixture needs a value here. LogRate's 9 falls just past the box's items
+    // 0 to 8.
     static const QMap<QString, int> values = {
         {"ComboBoxDL", 3},         {"ComboBoxLogRate", 9},   {"ComboBoxLogEmailRate", 2},
         {"ComboBoxLogFTPRate", 4}, {"ComboBoxFan", 2},       {"ComboBoxTempUnits", 1},
@@ -24,7 +52,10 @@
         {"ComboBoxAN1Units", 1},   {"ComboBoxAN2Type", 2},   {"ComboBoxAN2Units", 0},
         {"ComboBoxRainType", 2},   {"ComboBoxWURate", 5},    {"ComboBoxLightning", 1},
     };
-    return values.value(widget, -100);
+    const auto found = values.constFind(widget);
+    if (found == values.constEnd())
+        qFatal("No module value for the choice %s", qPrintable(widget));
+    return found.value();
 }
 
 QByteArray textWrite(int index, const QByteArray &text)
@@ -88,6 +119,8 @@
             // so a test can tell a password that was written from one left as it was.
             module.setTextParameter(item.index, "old" + std::to_string(item.index));
             break;
+        default:
+            stopAtUnknownKind(item);
         }
     }
 }
@@ -99,20 +132,37 @@
     for (const ExpectedItem &item : expectedItems()) {
         // Floats come back as four big-endian bytes, choices and the port as two, and text and
         // passwords as their raw text.
-        if (item.kind == 'F')
+        switch (storeOf(item)) {
+        case Store::Float:
             state[item.index] = be32(module.floatParameterBits(item.index));
-        else if (item.kind == 'C' || item.kind == 'P')
+            break;
+        case Store::Int16:
             state[item.index] = be16(module.int16Parameter(item.index));
-        else
+            break;
+        case Store::Text:
             state[item.index] = QByteArray::fromStdString(module.textParameter(item.index));
+            break;
+        }
     }
     return state;
 }
 
 QByteArray readRequest(const ExpectedItem &item)
 {
-    // 'F' items are read with 0x10, 'T' items with 0x14, and any other kind with 0x12.
-    const char code = item.kind == 'F' ? 0x10 : item.kind == 'T' ? 0x14 : 0x12;
+    // The code follows from how the module stores the item, so a password is requested with the
+    // text code, just like a 'T' item.
+    char code = 0;
+    switch (storeOf(item)) {
+    case Store::Float:
+        code = 0x10;
+        break;
+    case Store::Int16:
+        code = 0x12;
+        break;
+    case Store::Text:
+        code = 0x14;
+        break;
+    }
     return report(QByteArray(1, code) + be16(item.index));
 }
 
@@ -144,6 +194,8 @@
             if (withPasswords)
                 frames << textWrite(item.index, "new" + QByteArray::number(item.index));
             break;
+        default:
+            stopAtUnknownKind(item);
         }
     }
     return frames;
